When the line-settings search cannot open the chosen port, the window says only that the opening failed, and the system's reason is lost. Let the user read that reason in the status line's tooltip, and let no tooltip from an earlier operation remain once a search starts.

When the port cannot be opened, the outcome code in `Start` checks `result.openFailure` and passes only `PortOpenFailedText(choice.name)` to the status line. The `SerialOpenFailure` behind that optional also carries `reason`, the system's own words in UTF-8, and this branch ignores it. A port held by another program and a port without access permission therefore look the same, although the user has to do something different in each case.

I put the reason in the tooltip of the `IDC_STATUS` control and leave the status text as it is. The program already uses that tooltip for its hint about a silent modem, and an unchanged status text keeps anything that compares it working. The tooltip repeats the failure message and puts the reason below it, so it can be understood on its own. I considered wording of my own for each `SerialErrorKind`, but that needs a new set of texts, while the system's words are already there and more exact.

The tooltip also has to be cleared, because a hint left by a previous read would otherwise stay beside the search's texts. I clear it in `Start` after `StopWorkers` returns, since a worker that is being stopped may still carry out a window change while it is waited for. The tooltip is set inside the `RunOnUi` callback, after `SetText`, so it is touched only on the UI thread and the new text cannot wipe it. A device that cannot tell its reason leaves `reason` empty; the tooltip is then empty too and does not merely repeat the status line. Whether later operations clear this tooltip when they start still has to be checked.

Take COM3 with the reason "Access is denied.". The present code shows the failure message for COM3 and drops the reason. The new code shows the same message, and the tooltip holds that message, a line break and "Access is denied.". With an empty reason the status text is again the same and the tooltip is empty. A test should pin down both cases, and also that a tooltip set beforehand is gone once the search has started.

@@ -28,6 +28,15 @@
          (line.stopBits == StopBits::TWO ? L"2" : L"1");
 }
 
+namespace {
+// The status line's tooltip for a port that cannot be opened: the failure message with the
+// system's reason below it; empty when the device gave no reason.
+QString OpenFailureHint(const std::wstring& portName, const SerialOpenFailure& failure) {
+  if (failure.reason.empty()) return {};
+  return QString::fromStdWString(PortOpenFailedText(portName) + L"\n") + QString::fromStdString(failure.reason);
+}
+}  // namespace
+
 RateSearch::RateSearch(TemplateDialog& window, Session& session, ConnectionPanel& connection)
     : m_window(window), m_session(session), m_connection(connection) {}
 
@@ -50,6 +59,8 @@
   const PortChoice choice = m_connection.ChosenPort();
   m_session.SetControlsEnabled(false);
   m_session.StopWorkers();
+  // Cleared only now: a worker may still set its own hint while it is being stopped.
+  m_window.Item(IDC_STATUS)->setToolTip(QString());
   m_session.StartReader([this, choice] {
     Session& session = m_session;
     // The search ends early once m_readerRun is no longer 1; the outcome reads the same value to
@@ -63,6 +74,7 @@
     session.RunOnUi([this, &result, &choice] {
       if (result.openFailure) {
         m_session.Status().SetText(PortOpenFailedText(choice.name));
+        m_window.Item(IDC_STATUS)->setToolTip(OpenFailureHint(choice.name, *result.openFailure));
       } else if (!result.answeredAt) {
         m_session.Status().SetText(m_session.m_readerRun == 1 ? app_texts::RATE_SEARCH_NOT_FOUND
                                                               : app_texts::RATE_SEARCH_STOPPED);
